Six of the spelt-out airport scan cases open their file in one fixed way each: the smallest buffer, no look-ahead and a single read size. These are the empty text, the text with a comma or line end, the hit in a line with too few bars, the oversized item, the overlong text and the match at the end of the file. A fault that appears only with small reads, the usual buffer or both cores looking ahead can slip past them. Please have each case hold under all of these conditions, and have a failure say which one broke it.

The spelt-out cases exist so that a particular situation is pinned by name and does not depend on what a random file happens to contain. Today `Opened` weakens that purpose. It always passes 0 as the buffer size, takes only a read size, and gives `AirportDatabase` no look-ahead settings. Whatever a case says about the search, it says for that one configuration.

Five of the six cases construct `Opened` with the bytes alone, so `readBytes` is 0 and a single read takes as much as fits. The sixth, the match at the end of the file, passes 3. None of the six uses the usual buffer, and none makes the search look ahead with both cores. The name of a case such as `EmptyTextTakesTheNextNonEmptyItem` promises a general rule, but the body checks it along one path.

The paths do differ. The database keeps the unfinished item across reads, holds back a line feed when a CR ends what was read, and, when it looks ahead, restarts reading shortly before an occurrence found elsewhere. Each of these is a place where an item boundary could be lost, and the expected result must be the same in all of them.

The file of the end-of-file case shows the difference well. It holds `a\r\nb|KQZX`, which is 9 bytes, and the text starts at offset 5. With reads of 3 bytes the pieces are `a\r\n`, `b|K` and `QZX`, so the text straddles the last two reads. With an uncapped read all 9 bytes arrive together and there is no seam. At present only the first variant is checked. Afterwards both are, and both must give position 3, the item `b|KQZX` and `atEnd()` true.

The file of the empty-text case, `\r\n,\r\r\n\nfirst,second\r\n`, is the mirror image. Today it is read in one go, so every CR LF pair arrives whole. With reads of 3 bytes the fourth to sixth bytes are `\r\r\n` and the first three are `\r\n,`, while `first` is cut after `fi`. The expected answers stay 1 for `first`, 1 for `second`, and then 0 at the end of the file.

I want a small struct, `Reading`, that holds the buffer size, the read size and the `LookAhead` together, and one list of such readings that the cases go through. The list needs five entries: the smallest buffer with uncapped reads and with reads of 3 bytes, the default buffer alone, and the default buffer with look-ahead in regions of 16 and of 4096 bytes. The first two entries are exactly the configurations the six cases use now, so no present check disappears.

For the look-ahead entries, `afterBytes` and `minRemainingBytes` must both be 0. The defaults ask for 1 MiB read alone and 2 MiB still to come, and the largest of these files is little over 128 KiB, so a default `LookAhead` never leaves the calling thread here. That is also why the first three entries can simply use `{}`. I keep the look-ahead entries on the default buffer, because that is the buffer the program looks ahead with, and I do not want to pin a combination nobody uses.

A parameterised fixture would be the other obvious route, since the test library offers one. It would move these cases into a separate suite with generated names, away from their neighbours in `AirportScan`. The file's habit is to loop inside the test over read sizes or texts, so I follow that habit and keep the test names as they are.

A loop has one cost: a bare failure no longer says which iteration it belongs to. Each iteration therefore opens a `SCOPED_TRACE` with a one-line description of the reading: buffer, read size, how many bytes are read before looking ahead, and region size. The start of look-ahead has to be in that text, because the region size alone does not say whether look-ahead is in force.

`Opened` keeps a constructor from bytes and a read size, because the cases that step through read sizes themselves still need it. It can delegate to the new constructor with a buffer size of 0 and a default `LookAhead`, which is what it does today. The default argument for `readBytes` can go, since every case that relied on it now passes a reading instead. Leaving it would invite the next case to fall back to one configuration unnoticed.

The overlong text gains the most. Its text is `kLimit` bytes, that is 65536, while the look-ahead takes texts of at most 4096 bytes and leaves longer ones to the calling thread. The case never asks for look-ahead today, so that handover is not touched by it. Under the new readings the same text is searched for with look-ahead requested, and it must still be found at position 1; with one more `A` it must give 0. I also add a check that `matched` equals the whole item, because the position alone would not reveal a truncated result.

The oversized case deserves a check of its arithmetic before I widen it. The first item is 65537 bytes, one over the limit, and starts with `KQZX`. The second is exactly 65536 bytes and ends with it, so the position is `kLimit - 3`, which is 65533. Neither number depends on the buffer or on the regions. The strings can be built once, outside the loop, since only the opened file changes between readings.

The line with too few bars is useful under look-ahead for another reason. The first `KQZX` sits in `R|KQZX|0|0|0|0|`, which the accept test refuses, and the search must go on to `|KQZX|NAME|1|2|3|4|5|6|` and report position 2. `scanFor` starts a fresh scan after a refusal, so with look-ahead from the first refill this checks that the restart neither returns to the refused line nor skips the good one. The following `readItem()` then confirms that the read position is right after the match.

Each iteration needs its own `Opened`, so that it has a fresh directory and a read position at the start, and its own `matched`, so that a value left by the previous reading cannot hide a missing assignment. For the texts with a comma or line end this means one file per text and reading, which is twenty tiny files. The slowest work should be the two cases with items at the size limit read 3 bytes at a time, at some tens of thousands of small reads per pass. I expect that to be acceptable beside the random comparisons, though the running time still has to be checked.

@@ -248,9 +248,38 @@
 
 // Cases met above by chance, spelt out one by one.
 
+// One way to read a file: the size of the buffer and of the reads, and when
+// a search looks ahead with both cores.
+struct Reading {
+  std::size_t bufferBytes;  // 0: the smallest buffer
+  std::size_t readBytes;    // 0: as much as fits
+  lookup::LookAhead lookAhead;
+};
+
+// The ways to read for a case that does not step through read sizes itself.
+// The files are too small for the program's own look-ahead rule, so {} reads
+// alone; {n, 0, 0} looks ahead in regions of n bytes from the first refill.
+const std::vector<Reading> kReadings = {
+    {0, 0, {}},
+    {0, 3, {}},
+    {AirportDatabase::kDefaultBufferBytes, 0, {}},
+    {AirportDatabase::kDefaultBufferBytes, 3, {16, 0, 0}},
+    {AirportDatabase::kDefaultBufferBytes, 512, {4096, 0, 0}},
+};
+
+std::string describe(const Reading& reading) {
+  return "buffer " + std::to_string(reading.bufferBytes) + ", reads of " +
+         std::to_string(reading.readBytes) + ", looking ahead after " +
+         std::to_string(reading.lookAhead.afterBytes) + " bytes in regions of " +
+         std::to_string(reading.lookAhead.regionBytes);
+}
+
 struct Opened {
-  explicit Opened(std::string_view bytes, std::size_t readBytes = 0)
-      : database(dir.file("airports.txt").string(), 0, readBytes) {
+  Opened(std::string_view bytes, std::size_t readBytes)
+      : Opened(bytes, Reading{0, readBytes, {}}) {}
+  Opened(std::string_view bytes, const Reading& reading)
+      : database(dir.file("airports.txt").string(), reading.bufferBytes, reading.readBytes,
+                 reading.lookAhead) {
     dir.write("airports.txt", bytes);
     EXPECT_EQ(database.open(), std::nullopt);
   }
@@ -287,62 +316,84 @@
 }
 
 TEST(AirportScan, EmptyTextTakesTheNextNonEmptyItem) {
-  Opened file("\r\n,\r\r\n\nfirst,second\r\n");
-  std::string matched;
-  EXPECT_EQ(file.database.scanFor("", kAnyItem, matched), 1u);
-  EXPECT_EQ(matched, "first");
-  EXPECT_EQ(file.database.scanFor("", kAnyItem, matched), 1u);
-  EXPECT_EQ(matched, "second");
-  EXPECT_EQ(file.database.scanFor("", kAnyItem, matched), 0u);
-  EXPECT_TRUE(file.database.atEnd());
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(describe(reading));
+    Opened file("\r\n,\r\r\n\nfirst,second\r\n", reading);
+    std::string matched;
+    EXPECT_EQ(file.database.scanFor("", kAnyItem, matched), 1u);
+    EXPECT_EQ(matched, "first");
+    EXPECT_EQ(file.database.scanFor("", kAnyItem, matched), 1u);
+    EXPECT_EQ(matched, "second");
+    EXPECT_EQ(file.database.scanFor("", kAnyItem, matched), 0u);
+    EXPECT_TRUE(file.database.atEnd());
+  }
 }
 
 TEST(AirportScan, TextWithACommaOrLineEndMatchesNothing) {
-  for (const std::string_view needle : {"A,B", "A\r\nB", "A\nB", "B\r"}) {
-    Opened file("A,B\r\nA\r\nB\r\n");
-    std::string matched = "unset";
-    EXPECT_EQ(file.database.scanFor(needle, kAnyItem, matched), 0u);
-    EXPECT_EQ(matched, "unset");
-    EXPECT_TRUE(file.database.atEnd());
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(describe(reading));
+    for (const std::string_view needle : {"A,B", "A\r\nB", "A\nB", "B\r"}) {
+      Opened file("A,B\r\nA\r\nB\r\n", reading);
+      std::string matched = "unset";
+      EXPECT_EQ(file.database.scanFor(needle, kAnyItem, matched), 0u);
+      EXPECT_EQ(matched, "unset");
+      EXPECT_TRUE(file.database.atEnd());
+    }
   }
 }
 
 TEST(AirportScan, HitInALineWithFewerThanNineBarsGoesOn) {
-  Opened file("R|KQZX|0|0|0|0|\r\n|KQZX|NAME|1|2|3|4|5|6|\r\nR|09|\r\n");
-  std::string matched;
-  EXPECT_EQ(file.database.scanFor("KQZX", lookup::isSplittableAirportLine, matched), 2u);
-  EXPECT_EQ(matched, "|KQZX|NAME|1|2|3|4|5|6|");
-  EXPECT_EQ(file.database.readItem().text, "R|09|");
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(describe(reading));
+    Opened file("R|KQZX|0|0|0|0|\r\n|KQZX|NAME|1|2|3|4|5|6|\r\nR|09|\r\n", reading);
+    std::string matched;
+    EXPECT_EQ(file.database.scanFor("KQZX", lookup::isSplittableAirportLine, matched), 2u);
+    EXPECT_EQ(matched, "|KQZX|NAME|1|2|3|4|5|6|");
+    EXPECT_EQ(file.database.readItem().text, "R|09|");
+  }
 }
 
 TEST(AirportScan, TextInsideAnOversizedItemNeverMatches) {
   const std::string atLimit = std::string(kLimit - 4, 'N') + "KQZX";
   const std::string overLimit = "KQZX" + std::string(kLimit - 3, 'N');
-  Opened file(overLimit + "\r\n" + atLimit + "\r\nKQZX");
-  std::string matched;
-  EXPECT_EQ(file.database.scanFor("KQZX", kAnyItem, matched), kLimit - 3);
-  EXPECT_EQ(matched, atLimit);
-  EXPECT_EQ(file.database.scanFor("KQZX", kAnyItem, matched), 1u);
-  EXPECT_EQ(matched, "KQZX");
-  EXPECT_TRUE(file.database.atEnd());
+  const std::string bytes = overLimit + "\r\n" + atLimit + "\r\nKQZX";
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(describe(reading));
+    Opened file(bytes, reading);
+    std::string matched;
+    EXPECT_EQ(file.database.scanFor("KQZX", kAnyItem, matched), kLimit - 3);
+    EXPECT_EQ(matched, atLimit);
+    EXPECT_EQ(file.database.scanFor("KQZX", kAnyItem, matched), 1u);
+    EXPECT_EQ(matched, "KQZX");
+    EXPECT_TRUE(file.database.atEnd());
+  }
 }
 
 TEST(AirportScan, TextLongerThanAnyItemMatchesNothing) {
   const std::string item(kLimit, 'A');
-  Opened file(item + "\r\n");
-  std::string matched;
-  EXPECT_EQ(file.database.scanFor(item, kAnyItem, matched), 1u);
-  ASSERT_EQ(file.database.open(), std::nullopt);
-  EXPECT_EQ(file.database.scanFor(item + "A", kAnyItem, matched), 0u);
-  EXPECT_TRUE(file.database.atEnd());
+  // Both texts are too long to be looked ahead for: the search must then read
+  // on alone, also where it is told to use both cores.
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(describe(reading));
+    Opened file(item + "\r\n", reading);
+    std::string matched;
+    EXPECT_EQ(file.database.scanFor(item, kAnyItem, matched), 1u);
+    EXPECT_EQ(matched, item);
+    ASSERT_EQ(file.database.open(), std::nullopt);
+    EXPECT_EQ(file.database.scanFor(item + "A", kAnyItem, matched), 0u);
+    EXPECT_TRUE(file.database.atEnd());
+  }
 }
 
 TEST(AirportScan, MatchAtTheEndOfTheFileLeavesNothingToRead) {
-  Opened file("a\r\nb|KQZX", 3);
-  std::string matched;
-  EXPECT_EQ(file.database.scanFor("KQZX", kAnyItem, matched), 3u);
-  EXPECT_EQ(matched, "b|KQZX");
-  EXPECT_TRUE(file.database.atEnd());
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(describe(reading));
+    Opened file("a\r\nb|KQZX", reading);
+    std::string matched;
+    EXPECT_EQ(file.database.scanFor("KQZX", kAnyItem, matched), 3u);
+    EXPECT_EQ(matched, "b|KQZX");
+    EXPECT_TRUE(file.database.atEnd());
+  }
 }
 
 // The same with both cores looking ahead from the first refill on.
